The settings file fuzz target reads each key on its own, through ProfileFile::readString and ReadSetting. The calls that fetch several keys from one reading, ProfileFile::readStrings and ReadSettings, are never run, although they promise the same values. Have the fuzzer also read its names together, under the normal and the small byte limit, and fail when a value differs from the single read.

readAll goes through names() and asks for one key at a time: ProfileFile::readString with INT_MAX, with SettingMaxBytes and, when the value is present, with smallLimit, and then ReadSetting. It never calls readStrings or ReadSettings. Their header comments say that readStrings gives each value as readString gives it, and that ReadSettings does the same as ReadSetting for several keys from one reading. A lookup over many names can go wrong in ways that a lookup of one name cannot, for example by returning values in the wrong order or by letting one name affect the result of the next. The fuzzer would miss such a fault today.

The single reads are already made and checked in readAll, so I use them as the reference and compare the joint reads against them. The alternative is to repeat checkCut and the line break check on the joint results, but that is weaker: a value returned for the wrong key can still be a valid, short, single-line string. Equality with the single read catches that, and the existing checks carry over to the joint values. A small helper, checkTogether, compares two lists and names the section and key at the first difference. It compares the sizes first, because indexing into a list that is too short would stop the run with a less useful message.

One detail has to change in the loop. The read under smallLimit happens only when value is not Missing, but the comparison needs an entry for every name. I therefore make that read for all names and keep checkCut inside the condition. The header does not say clearly whether a default is also cut to the limit, so I assume nothing about it. The check only requires that readStrings and readString treat the default alike. ReadSettings takes its pairs with the key first and the section second, while ProfileFile::Name has the section first, so I fill two separate request lists.

Take a file with the section COM, the line PORT=COM3 and a smallLimit of 2. The single reads give "COM3" and "CO" for that key, and checkCut accepts both. If readStrings ignored its maxBytes argument, the present code would still pass, because it never calls that function. With the new comparison, readStrings returns "COM3" where cuts holds "CO", and the run aborts with a message that ends in COM/PORT. If the key is absent instead, the setting recorded for it is SettingMissing, and ReadSettings must give the same text in the same position.

readAll still returns values, so its result is the same for whoever calls it. The cost is three joint reads per call, plus one more limited read for each missing name, which seems acceptable for files as small as fuzz inputs usually are. What the target should pin down is the number of values, their order and their equality with the single reads, for both limits and for the settings layer.

@@ -256,6 +256,20 @@
     return text.mid(pos, length);
 }
 
+// Keys read together, from one reading of the file, come back in the order of
+// names(), one value for each, and each the same as when read alone.
+void checkTogether(const char *what, const QStringList &together, const QStringList &alone)
+{
+    if (together.size() != alone.size()) {
+        fail(what, QStringLiteral("another number of values"));
+    }
+    for (qsizetype i = 0; i < alone.size(); ++i) {
+        if (together[i] != alone[i]) {
+            fail(what, names()[i].section + QLatin1Char('/') + names()[i].key);
+        }
+    }
+}
+
 // A read under a byte limit gives the longest whole-character start of the
 // value that fits; a valid value never comes back with half a character.
 void checkCut(const QString &full, const QString &cut, int maxBytes)
@@ -275,23 +289,37 @@
 
 QStringList readAll(const QString &path, int smallLimit)
 {
+    QList<ProfileFile::Name> wanted;
+    QList<std::pair<QString, QString>> wantedSettings; // {key, section}
     QStringList values;
+    QStringList cuts;
+    QStringList settings;
     for (const Name &name : names()) {
         const QString full = ProfileFile::readString(name.section, name.key, Missing, path, INT_MAX);
         const QString value = ProfileFile::readString(name.section, name.key, Missing, path, SettingMaxBytes);
+        const QString cut = ProfileFile::readString(name.section, name.key, Missing, path, smallLimit);
         if (value != Missing) {
             if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
                 fail("a value spans lines:", value);
             }
             checkCut(full, value, SettingMaxBytes);
-            checkCut(full, ProfileFile::readString(name.section, name.key, Missing, path, smallLimit), smallLimit);
+            checkCut(full, cut, smallLimit);
         }
         const QString setting = ReadSetting(name.key, name.section, path);
         if (setting != (value == Missing ? SettingMissing : value)) {
             fail("ReadSetting differs from the file's value:", setting);
         }
+        wanted.append({name.section, name.key});
+        wantedSettings.append({name.key, name.section});
         values.append(value);
-    }
+        cuts.append(cut);
+        settings.append(setting);
+    }
+    checkTogether("readStrings differs from readString:",
+                  ProfileFile::readStrings(wanted, Missing, path, SettingMaxBytes), values);
+    checkTogether("readStrings differs from readString under a small limit:",
+                  ProfileFile::readStrings(wanted, Missing, path, smallLimit), cuts);
+    checkTogether("ReadSettings differs from ReadSetting:", ReadSettings(wantedSettings, path), settings);
     return values;
 }
 
